The WebView2 stand-in can only fail while the environment and controller are being created, or when the runtime version is asked for. Once a controller arrives, fetching the web view or its settings, navigating, registering for title changes and reading the title cannot be made to fail through KAVLO_WEBVIEW_MODE. Neither can an immediate refusal of the controller call. The bridge's handling of those errors therefore cannot be tested. Let tests select each of these failures by name, several at once if needed, and see in the log that the failure happened. Existing mode values must keep working as they do.

The opening comment lists what KAVLO_WEBVIEW_MODE can do today: refuse the environment call, complete the environment or controller step with a failure, or report no runtime version. All of these end the start-up before the host holds a controller. A host that gets past them meets a web view that goes along with every valid request.

The methods themselves confirm this. `get_Settings` always creates a `Settings` object and returns S_OK. `get_CoreWebView2` always adds a reference and hands out `webview_`. `Navigate` and `add_DocumentTitleChanged` reject only a null argument, and `get_DocumentTitle` goes straight to building its text. None of them consults the mode, so the bridge's error branches for these calls can't be reached from a test.

The controller call has a subtler gap. The `no-controller` mode is read after `handler->AddRef()`, and the failure arrives later through the handler. The environment call already has two kinds of failure, an immediate refusal and a failed completion, and the bridge has to treat them differently, because after a refusal no completion is coming. The controller call can only produce the second kind. I want a `refuse-controller` mode that returns E_FAIL right after the parent is logged and before the handler is referenced.

For the other calls I follow the existing naming: `no-webview`, `no-settings`, `no-navigate`, `no-title-event` and `no-title`. Each name covers one method, so a test that sets it knows which HRESULT the bridge received. I considered a single mode that breaks everything after the controller, but it would always stop the bridge at the first call it checks, and the later ones would stay untested.

That same thought leads to combinations. Some of these failures are ones a host may reasonably survive: without settings or a title event, a page can still be shown. A test of that tolerance wants more than one failure in the same run. At present `mode` compares the whole variable with one name, so a value such as `no-settings,no-title` matches nothing and the run quietly succeeds. I make the variable a comma-separated list and leave the signature of `mode` alone, so its present callers need no change.

Splitting has to compare whole names, not search for a substring. `refuse` is a prefix of `refuse-controller`, and `no-title` is a prefix of `no-title-event`. With a plain `find`, asking for `refuse-controller` would also refuse the environment, and the test would never get as far as the controller. Comparing each piece between commas avoids that.

Take `no-settings,no-title` as the example. Under the present comparison the 20-character text equals no single name, so `mode` is false for every name. Under the new loop the first piece runs from 0 to 11 and is `no-settings`, the second runs from 12 to 20 and is `no-title`. Both names are found, while `no-title-event` is not, because no piece equals it. After the second piece `start` becomes 21, which is past the size, and the loop ends.

Existing values behave as before. A single name has no comma, so the only piece is the whole text and the result is the old equality. An unset variable reads as empty text, which gives one empty piece and matches none of the names. I do not trim spaces: `no-settings, no-title` would give a second piece that starts with a space and matches nothing. The opening comment should therefore say that the names are written without spaces.

A test also needs proof that the failure really took place. `get_Settings` and `get_CoreWebView2` write nothing to the log in the lines I am touching, so a bridge that skipped the call would look the same as one that made it and coped with the error. I put the check and the record into one small helper, `failing`, which asks `mode` and, if the answer is yes, logs `failed ` followed by the mode's name. The older modes keep using `mode` directly, so their logs gain no new line, and a run without any mode gets none either.

The out-parameters need care. The interface header says that the HRESULT tells whether the core view was set, so a bridge must not depend on the pointer after a failure. Still, leaving an uninitialised pointer behind would turn a missed check into random behaviour. For `get_CoreWebView2`, `get_Settings` and `get_DocumentTitle` I set the pointer to null before returning E_FAIL. A bridge that ignores the HRESULT then most likely crashes at once at a predictable place, which is what a test wants. For the title event I leave the token alone, since the success path is what fills it in.

`Navigate` needs a small reordering. It stores the address in `uri_` first and then logs it. A failed navigation should not change the address that `get_DocumentTitle` puts in its text, so I log from the `uri` argument, then check for the failure, and only then store it. The log line for a given address is identical. With `no-navigate` and the address `about:blank`, the log has `navigate about:blank` and then `failed no-navigate`, and no title event is queued, because the return comes before `AddRef` and `later`. Today the same setting logs the first line only and returns S_OK.

Registration fails before the handler is referenced, so nothing about an already registered handler changes and the caller's own reference is the only one to give back. This also separates the two title modes. With `no-title-event` the bridge never gets a handler registered. With `no-title` the event still arrives and reading the title back is what fails. The event carries no title itself, so the bridge has to read it through `get_DocumentTitle`, and that second case is a real branch of its own.

With `no-webview` the controller itself has been created normally, and it still owns its web view. No reference is added on the failure path, so when the controller's last reference goes, its destructor's `Release` is the one that balances the web view's creation. That makes this mode a good leak check for the bridge, which has to drop the controller when it gives up. The comment above the destructor says the view is handed out each time, so it needs a qualification.

Tests on the bridge side should pin down a few things. For each new mode, the matching `failed` line should appear once the bridge makes the call, and the bridge should neither crash nor wait for a completion that will not come. `refuse-controller` is the important one for the waiting part. One test with a pair such as `no-settings,no-title-event` should find both `failed` lines, provided that the bridge carries on after losing its settings, which still has to be checked. The existing single-name cases serve as the check that the list has not changed their meaning.

@@ -1,9 +1,22 @@
 // A stand-in for WebView2Loader.dll and its runtime, for the bridge's tests: it answers the two
 // loader exports with a minimal environment, controller and web view, completing each step later
 // on the calling thread as the runtime does, and writes every call it gets into a log (the file
-// named by KAVLO_WEBVIEW_LOG). KAVLO_WEBVIEW_MODE makes it fail: "refuse" (the environment call
-// fails), "no-environment" or "no-controller" (that step completes with a failure), "no-runtime"
-// (no runtime version).
+// named by KAVLO_WEBVIEW_LOG). KAVLO_WEBVIEW_MODE makes it fail. It holds one of these names, or
+// several separated by commas without spaces:
+//
+//   "no-runtime"         there is no runtime version
+//   "refuse"             the environment call fails, and its handler is never invoked
+//   "no-environment"     the environment step completes with a failure
+//   "refuse-controller"  the controller call fails, and its handler is never invoked
+//   "no-controller"      the controller step completes with a failure
+//   "no-webview"         the controller does not give its web view
+//   "no-settings"        the web view does not give its settings
+//   "no-navigate"        navigating fails, and no title event follows
+//   "no-title-event"     the title handler is not registered
+//   "no-title"           the title event comes, but the title cannot be read
+//
+// "refuse-controller" and the modes from "no-webview" on also log "failed " and their name each
+// time they make a call fail, so a test can tell that the host got that far.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,9 +69,28 @@
     }
 }
 
-// Compares the whole of KAVLO_WEBVIEW_MODE with name. An unset variable reads as empty text, which
-// matches none of the mode names used here.
-bool mode(const wchar_t *name) { return environmentText(L"KAVLO_WEBVIEW_MODE") == name; }
+// Tells whether name is one of the comma-separated names in KAVLO_WEBVIEW_MODE. Each is compared
+// whole, so "refuse-controller" does not also mean "refuse". An unset variable reads as empty
+// text, which matches none of the mode names used here.
+bool mode(const wchar_t *name) {
+    const std::wstring modes = environmentText(L"KAVLO_WEBVIEW_MODE");
+    size_t start = 0;
+    while (start <= modes.size()) {
+        const size_t comma = modes.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? modes.size() : comma;
+        if (modes.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// For the calls that fail on the spot: asks for the mode and, when it is set, logs the failure.
+// The caller then returns E_FAIL without doing any of its work.
+bool failing(const wchar_t *name) {
+    if (!mode(name)) return false;
+    log("failed " + narrow(name));
+    return true;
+}
 
 // Work completed later on the calling thread, from its message loop, as the runtime completes.
 thread_local std::deque<std::function<void()>> t_later;
@@ -140,13 +172,20 @@
         if (title_handler_ != nullptr) title_handler_->Release();
     }
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings **settings) override {
+        if (failing(L"no-settings")) {
+            *settings = nullptr;
+            return E_FAIL;
+        }
         *settings = new Settings();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         if (uri == nullptr) return E_INVALIDARG;
+        log("navigate " + narrow(uri));
+        // A failed navigation leaves the last address, and so the title, as it was. It returns
+        // before the title event is queued.
+        if (failing(L"no-navigate")) return E_FAIL;
         uri_ = uri;
-        log("navigate " + narrow(uri_));
         // The page's title arrives once it has loaded.
         AddRef();
         later([this] {
@@ -160,6 +199,9 @@
     HRESULT STDMETHODCALLTYPE add_DocumentTitleChanged(ICoreWebView2DocumentTitleChangedEventHandler *handler,
                                                        EventRegistrationToken *token) override {
         if (handler == nullptr) return E_INVALIDARG;
+        // The new handler gets no reference, the token is not written, and a handler registered
+        // earlier stays.
+        if (failing(L"no-title-event")) return E_FAIL;
         // AddRef before releasing the old handler, so registering the same handler twice does not
         // free it. Only one handler is kept, and the token is always 1.
         handler->AddRef();
@@ -170,6 +212,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR *title) override {
+        // The caller gets a null title with the failure, so it has nothing to free.
+        if (failing(L"no-title")) {
+            *title = nullptr;
+            return E_FAIL;
+        }
         // The title is fixed text followed by the last navigated address, which is empty before
         // any Navigate. It holds a non-ASCII character, so narrowing it exercises UTF-8.
         const std::wstring text = L"Kavlo 页 " + uri_;
@@ -189,9 +236,14 @@
 public:
     Controller() : Object("controller") {}
     // The controller owns the one web view created with it. get_CoreWebView2 hands out that same
-    // object each time with an added reference.
+    // object each time with an added reference, unless the mode is "no-webview".
     ~Controller() override { webview_->Release(); }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2 **core) override {
+        // The web view still exists and goes with the controller, which the host must release.
+        if (failing(L"no-webview")) {
+            *core = nullptr;
+            return E_FAIL;
+        }
         webview_->AddRef();
         *core = webview_;
         return S_OK;
@@ -216,6 +268,9 @@
         // The buffer starts zeroed, so if the call fails the logged class name is empty.
         GetClassNameW(parent, name, 64);
         log("controller parent " + narrow(name));
+        // The refusal happens before the handler is kept, so the handler is never invoked. In the
+        // "no-controller" mode below the call succeeds and the handler gets the failure.
+        if (failing(L"refuse-controller")) return E_FAIL;
         handler->AddRef();
         // The mode is read when the call is made, not when the queued work runs.
         const bool fail = mode(L"no-controller");
